When a motion is chosen by a name that the database has only in different letter case, for instance "run" where the motion is "Run", the command says just that no motion has that name. The user then has to list the whole database to find the right spelling. The error line should go on to offer the names that differ only in the case of ASCII letters, as `list` prints them and with their list positions, limited to a few spellings. It stays one line, the choice still fails, and a name with no such relative gets today's text.

When some choice is by name, `OpenAndResolve` fills `byListed` and `byDecoded` with the wanted names. The sink given to `OpenDatabase` then calls `Note` on both maps for every motion name. `Note` does an exact `find`, so a name that differs from a wanted one in a single letter's case is treated like any unrelated name and forgotten. By the time the choice is resolved, `position` is below zero and nothing remains that could tell the user how close the name was.

Take a database `motions.db` where motion 2 is `RUN`, motion 5 is `Run` and motion 7 is `RUN` again, and a user who asks for `run`. Today the line is `varkinet-cli: no motion named "run" in motions.db`. That is true but unhelpful, because the walk has just passed three motions the user could have meant.

Accepting the differently cased name as a match is not what I want. Here `RUN` and `Run` are two different motions, and a replace command that picked one silently could overwrite the wrong record. Exact matching therefore stays as it is, and the relatives appear only in the error text. With the change the line becomes `varkinet-cli: no motion named "run" in motions.db; in another letter case it has "RUN" (motion 2), "Run" (motion 5)`.

The relatives have to be collected during the walk that already happens. Opening the database again after a failure would read the names only when they are needed, but `OpenDatabase` also starts the output in create mode, and a second opening could see a database that has changed. A third map beside the two existing ones avoids both problems. Its keys are the wanted names folded to lower case, so its size depends on the number of choices and not on the number of motions.

The cost falls on the sink, which may run for millions of names. Each name now needs one more copy into a buffer, one pass over its bytes and one more map lookup, and a name that `list` escapes needs them twice. I keep the folded text in a buffer owned by the closure, as `escaped` already is, so a typical name should need no allocation. A run that chooses by index alone still passes an empty sink and pays nothing, since the work sits inside the `!byListed.empty()` branch.

Folding touches only the letters `A` to `Z`. The names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for multi-byte sequences. Bytes outside the ASCII letters are copied unchanged. As a consequence, two names that differ in the case of an accented letter are not offered for each other, which is acceptable for a hint and keeps the rule easy to state.

A name can be typed in two readings, as `list` prints it or decoded, and the hint should respect both. The sink therefore folds the escaped spelling and, when the decoded name differs from it, folds that one too. Suppose a motion's decoded name is `a\B`, which `list` prints as `a\\B`. A user who types `a\b` gets no match today, and the hint finds the motion through its decoded form. The hint always shows the listed spelling, because control bytes are escaped there and so the error stays on one line.

Folding also lowers the hexadecimal digits of an escape, and the `X` of one typed as `\X9D`. Since the typed name and the database's names go through the same function, the two sides still meet. A user who types `\X9D` for a motion listed as `\x9D` is offered the proper spelling. The key can be made from the raw typed name, without normalizing it first.

Showing only the first relative would be shorter, but in the example it would point at `RUN` and hide `Run`, which is probably the likelier choice. I keep each distinct spelling once, at the position where it first turns up, which is also the motion an exact choice of that spelling would find. Motion 7 is therefore not mentioned. A database could hold many case variants, so at most three spellings are kept, and a flag records that a further one was seen. The text then ends with ` and others`.

Two choices may share a folded key, such as `run` and `Run` in one replace command. `try_emplace` leaves the existing entry alone, so they share one set of relatives. If `Run` exists and `run` does not, the failure for `run` offers `Run`. The missing name can never be offered to itself, because a listed spelling equal to it would already have been found through `byListed`. Relatives of a name that is found exactly are collected too, and printed only when a missing name shares its key.

For callers, only the end of one error line changes. `OpenAndResolve` still returns nothing for a missing name, and `extract` and `replace` call it just as before. The ambiguity message and the out-of-range message are not involved. When no relative exists, the added text is an empty string and the line is the same as today's, byte for byte.

Tests should pin the example above in full, including the absence of motion 7, and a missing name without relatives that gives today's line. A database with four spellings should show three of them followed by ` and others`. The `a\b` case covers the decoded reading, and a pair differing only in an accented letter's case should produce no hint. One more test should choose `Run` where `RUN` comes earlier and still get position 5, since the hint must not weaken exact matching.

@@ -1,7 +1,9 @@
 /*
  * Finds the list position of each motion chosen by index or by name. When some choice is by name,
  * two maps are filled with the wanted names, one in the escaped spelling and one decoded, and a
- * sink passed to OpenDatabase records where each first turns up. Only after that walk are the
+ * sink passed to OpenDatabase records where each first turns up. A third map collects the names
+ * that differ from a wanted one only in letter case, to be offered when the wanted one is missing;
+ * they are never taken for it. Only after that walk are the
  * choices resolved, in the order given, so the returned positions run parallel to them. The first
  * choice that fails ends the work with one line on the error stream.
  */
@@ -20,11 +22,67 @@
 // Where each wanted name was first found, -1 until it is.
 using FirstFound = std::map<std::string, int64_t>;
 
+// A name in another letter case than the wanted one, and where it first turned up.
+struct NearMiss {
+  std::string listed;  // as `list` prints it
+  int64_t position;
+};
+
+// The near misses of one wanted name, in file order, each spelling once.
+struct NearMisses {
+  std::vector<NearMiss> shown;
+  bool more = false;  // a further spelling turned up when `shown` was full
+};
+
+// Keyed by the wanted name as FoldCaseInto leaves it.
+using NearMissesByName = std::map<std::string, NearMisses>;
+
+// The most spellings one error line offers.
+constexpr size_t kMaxNearMisses = 3;
+
 // Names nobody asked for are ignored, and a position already set stays, so the first of several
 // equal names wins.
 void Note(FirstFound& wanted, const std::string& name, int64_t position) {
   auto found = wanted.find(name);
   if (found != wanted.end() && found->second < 0) found->second = position;
+}
+
+// Replaces the content of `folded` with `name`, its ASCII letters in lower case. Other bytes, those
+// of longer UTF-8 sequences included, stay as they are.
+void FoldCaseInto(std::string& folded, const std::string& name) {
+  folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Keeps `listed` when `folded` is a wanted name's key and that spelling is not kept yet.
+void NoteNear(NearMissesByName& wanted, const std::string& folded, const std::string& listed, int64_t position) {
+  auto found = wanted.find(folded);
+  if (found == wanted.end()) return;
+  NearMisses& misses = found->second;
+  for (const NearMiss& miss : misses.shown) {
+    if (miss.listed == listed) return;
+  }
+  if (misses.shown.size() < kMaxNearMisses) {
+    misses.shown.push_back({listed, position});
+  } else {
+    misses.more = true;
+  }
+}
+
+// What follows "no motion named ..." on its line; "" when there is nothing to offer.
+std::string NearMissText(const NearMisses& misses) {
+  if (misses.shown.empty()) return "";
+  std::string text = "; in another letter case it has";
+  const char* separator = " ";
+  for (const NearMiss& miss : misses.shown) {
+    text += separator;
+    text += "\"" + miss.listed + "\" (motion " + std::to_string(miss.position) + ")";
+    separator = ", ";
+  }
+  if (misses.more) text += " and others";
+  return text;
 }
 
 }  // namespace
@@ -55,20 +113,31 @@
   // A name is looked for both as `list` prints it and as `list --json`
   // gives it, decoded: one who copied it from either finds the motion.
   FirstFound byListed, byDecoded;
+  NearMissesByName nearMisses;  // only for the error line of a missing name
   for (const MotionChoice& choice : choices) {
     if (!choice.name) continue;
     // Choices repeating a name share one entry, since emplace leaves an existing key alone.
     byListed.emplace(NormalizeListedName(*choice.name), -1);
     byDecoded.emplace(*choice.name, -1);
+    std::string folded;
+    FoldCaseInto(folded, *choice.name);
+    nearMisses.try_emplace(folded);
   }
   motion::NameSink findNames;  // by index alone, no name is even decoded
   if (!byListed.empty()) {
     // The maps are captured by reference, so the results are there once OpenDatabase returns; the
-    // counter and the reused escape buffer belong to the closure.
-    findNames = [&, position = int64_t{0}, escaped = std::string()](const std::string& name) mutable {
+    // counter and the two reused buffers belong to the closure.
+    findNames = [&, position = int64_t{0}, escaped = std::string(),
+                 folded = std::string()](const std::string& name) mutable {
       motion::EscapeNameInto(escaped, name);
       Note(byListed, escaped, position);
       Note(byDecoded, name, position);
+      FoldCaseInto(folded, escaped);
+      NoteNear(nearMisses, folded, escaped, position);
+      if (escaped != name) {
+        FoldCaseInto(folded, name);
+        NoteNear(nearMisses, folded, escaped, position);
+      }
       ++position;
     };
   }
@@ -91,7 +160,10 @@
       // Here both readings agree or at least one is -1.
       position = listed >= 0 ? listed : decoded;
       if (position < 0) {
-        err << kPrefix << "no motion named \"" << *choice.name << "\" in " << database << '\n';
+        std::string folded;
+        FoldCaseInto(folded, *choice.name);
+        err << kPrefix << "no motion named \"" << *choice.name << "\" in " << database
+            << NearMissText(nearMisses.at(folded)) << '\n';
         return std::nullopt;
       }
     }
